In `StickyStore`, `hide`, `setColor`, `setOnTop`, `setText` and `frameChanged` each write out the same routine by hand: give up without a note, alter the note, send the change signals, schedule a save. Three of them also repeat the check for an open window. A step forgotten or reordered in one copy would leave a window, a view or the file out of date, and nothing would point to it. Please have that routine stated once for these five methods. Behaviour must stay as it is, including the order of steps and the early return for unchanged text.

The five methods `hide`, `setColor`, `setOnTop`, `setText` and `frameChanged` share one skeleton. Each calls `index(id)`, returns when there is no position, writes to `m_notes[*i]`, and ends with `changed(id)` followed by `save()`. In `hide`, `setColor` and `setOnTop` there is one more step between the write and the signals: if `m_host` is set and `hasWindow(id)` is true, the window is told about the new value. What differs between the methods is one or two assignments and, at most, one host call.

The code is correct today, so this is about maintenance rather than a bug. The order of the steps matters, because a slot connected to `noteChanged` should find both the list and the window already updated. The save should also cover whatever the edit did. At present that order is a convention held by five separate copies. A sixth edit method would have to copy it again, and omitting `save()` there would compile and look normal until a change failed to reach the file.

I want one function that owns the sequence, with each method supplying only its own part. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in an anonymous namespace does the job if it receives what it needs. `index`, `windowHost` and `save` are public, and so are the two signals, so the list is the only private state that has to be passed in. I call the function `editNote`.

The one private function in the sequence is `changed`, which emits `noteChanged` and then `notesChanged`. A free function cannot call it, and emitting the pair a second time inside `editNote` would create a new duplicate in a change meant to remove them. So the pair moves into a small local function, `emitChanged`, and `changed` forwards to it. The header declares `changed` and other code in the class probably still uses it, so it stays with the same effect.

A smaller alternative is to let `changed` call `save()` itself, which would shorten each method by one line. I reject it because `changed` is about signals, and any other caller of it would start scheduling a save at that moment as well. It would also leave the lookup, the guard and the window check repeated. A helper that only finds the note has a similar limit: the guard and the last two calls would remain in every method.

The varying parts become two callables, `edit` for the note and `tellWindow` for the host. Plain `std::function` parameters suffice, since `Debouncer` already uses that type and these calls follow individual user actions. `tellWindow` is optional because `setText` and `frameChanged` do not contact the host at present. The function therefore tests `tellWindow` before it looks at the host, so these two methods still never call `hasWindow`. Passing an empty lambda instead would have introduced that query.

`editNote` takes the result of `index` rather than the id. This is for the sake of `setText`, which has to look at the current text before deciding whether there is anything to do. It already holds the position at that point, and passing it on avoids a second lookup. The other four methods pass `index(id)` directly, and an empty optional makes `editNote` return before it touches anything.

Since only the position comes in, the id for the signals is read from the note at that position. It is copied, not kept as a reference, because a host call or a slot may change the list while the id is still in use. The copy equals the id that the caller asked for, as that is what `index` matched on. The window callables capture the caller's `id`, and they run before any signal is sent, just as the host calls do now.

Take `setColor(id, 7)` on a note that has a window. Under the present lines `colorIndex` becomes 7, the host receives `StickyPalette::shownIndex(7)`, which is 1 with six colours, then both signals go out and a save is scheduled. Under the new lines `edit` stores 7, `tellWindow` passes 1 to the host, `emitChanged` sends the same two signals in the same order, and `store.save()` comes last. If no window exists for the note, the host's `setColor` is skipped in both versions while the signals and the save still happen.

For `setText`, suppose the note holds "milk" and the call passes "milk" again. The present code returns before touching `modified`, emitting or saving, and that check stays in `setText` exactly where it is. With "milk, eggs", the text and the modified date are both set inside the `edit` callable, then the signals and the save follow. I keep this check out of `editNote`, because it is the only one of its kind among the five: `frameChanged` stores its text on every call, and giving all of them such a rule would change behaviour.

Callers should notice nothing. The window delegate still calls `frameChanged` and `hide`, the note view still calls `setColor` and `setOnTop`, and the signatures are untouched. The comments about the raw colour index, the modified date and the frame text remain true, so they stay next to the code they explain.

A test should pin the sequence with a fake host and a slot that record into one list. For `hide`, `setColor` and `setOnTop` on a note with a window, the host call should come first, then `noteChanged`, then `notesChanged`, and `isSavePending()` should be true afterwards. For `setText` and `frameChanged` the fake should record no host call at all, not even `hasWindow`. An unknown id should give no signal and no pending save from any of the five methods, and repeating the same text should do the same for `setText`.

@@ -135,10 +135,39 @@
     return written;
 }
 
+namespace {
+
+void emitChanged(StickyStore& store, const QUuid& id)
+{
+    Q_EMIT store.noteChanged(id);
+    Q_EMIT store.notesChanged();
+}
+
+// The steps that hide, the setters and frameChanged share, in their order: the list, the window,
+// the signals, the save. `at` comes from StickyStore::index; when it is empty, nothing happens.
+// `tellWindow` runs only when the host has a window for the note, and is left out by edits that
+// the host need not hear of.
+void editNote(StickyStore& store, QList<StickyNote>& notes, std::optional<qsizetype> at,
+              const std::function<void(StickyNote&)>& edit,
+              const std::function<void(StickyWindowHost&)>& tellWindow = {})
+{
+    if (!at)
+        return;
+    // Copied, because the host or a slot may change the list while the id is still in use.
+    const QUuid id = notes.at(*at).id;
+    edit(notes[*at]);
+    StickyWindowHost* host = store.windowHost();
+    if (tellWindow && host && host->hasWindow(id))
+        tellWindow(*host);
+    emitChanged(store, id);
+    store.save();
+}
+
+} // namespace
+
 void StickyStore::changed(const QUuid& id)
 {
-    Q_EMIT noteChanged(id);
-    Q_EMIT notesChanged();
+    emitChanged(*this, id);
 }
 
 void StickyStore::restoreWindows()
@@ -199,14 +228,8 @@
 
 void StickyStore::hide(const QUuid& id)
 {
-    const std::optional<qsizetype> i = index(id);
-    if (!i)
-        return;
-    m_notes[*i].visible = false;
-    if (m_host && m_host->hasWindow(id))
-        m_host->orderOut(id);
-    changed(id);
-    save();
+    editNote(*this, m_notes, index(id), [](StickyNote& n) { n.visible = false; },
+             [&id](StickyWindowHost& host) { host.orderOut(id); });
 }
 
 void StickyStore::deleteNote(const QUuid& id)
@@ -222,28 +245,16 @@
 
 void StickyStore::setColor(const QUuid& id, qint64 color)
 {
-    const std::optional<qsizetype> i = index(id);
-    if (!i)
-        return;
     // The raw index is stored, and the host gets the palette position, so 7 is kept but painted as
     // colour 1.
-    m_notes[*i].colorIndex = color;
-    if (m_host && m_host->hasWindow(id))
-        m_host->setColor(id, StickyPalette::shownIndex(color));
-    changed(id);
-    save();
+    editNote(*this, m_notes, index(id), [color](StickyNote& n) { n.colorIndex = color; },
+             [&id, color](StickyWindowHost& host) { host.setColor(id, StickyPalette::shownIndex(color)); });
 }
 
 void StickyStore::setOnTop(const QUuid& id, bool onTop)
 {
-    const std::optional<qsizetype> i = index(id);
-    if (!i)
-        return;
-    m_notes[*i].onTop = onTop;
-    if (m_host && m_host->hasWindow(id))
-        m_host->setOnTop(id, onTop);
-    changed(id);
-    save();
+    editNote(*this, m_notes, index(id), [onTop](StickyNote& n) { n.onTop = onTop; },
+             [&id, onTop](StickyWindowHost& host) { host.setOnTop(id, onTop); });
 }
 
 void StickyStore::setText(const QUuid& id, const QString& text)
@@ -252,22 +263,17 @@
     // Unchanged text returns here: no new modified date, no signal, no save.
     if (!i || m_notes.at(*i).text == text)
         return;
-    StickyNote& n = m_notes[*i];
-    n.text = text;
     // Only text edits move the modified date. Colour, frame, visibility and on-top changes leave
     // it as it is.
-    n.modified = StickyNote::now();
-    changed(id);
-    save();
+    editNote(*this, m_notes, i, [&text](StickyNote& n) {
+        n.text = text;
+        n.modified = StickyNote::now();
+    });
 }
 
 void StickyStore::frameChanged(const QUuid& id, const QRectF& frame)
 {
-    const std::optional<qsizetype> i = index(id);
-    if (!i)
-        return;
     // The frame text is replaced on every call, with no check for an unchanged value.
-    m_notes[*i].frame = StickyFrame::toText(frame);
-    changed(id);
-    save();
-}
+    editNote(*this, m_notes, index(id),
+             [&frame](StickyNote& n) { n.frame = StickyFrame::toText(frame); });
+}
